When a check in the progress page tests fails, the output says too little to tell what went wrong. The bar fill checks print only their expression, without the colour found, and the pixel checks run for two rows without saying which row failed. A failed check also leaves the rest of the page unknown: its options, counter, batch rows and the messages asked. Make a failing test report the state of the page and its batch, the row being examined in the drawing test, and the offending fill colour. Passing runs should print nothing more, and every existing check must stay.

The checks here are thorough, but their failures are hard to read. The clearest case is the full bar in the drawing test. Three QVERIFY calls pass a pixel colour to isBarFill, which returns a bool. When one fails, Qt Test prints the expression and the line number, and the colour that was actually drawn is lost. That colour is the first thing I need: black suggests the frame was drawn over the fill, and the light strip suggests no fill at all.

The second weakness is the loop around those checks. It runs for row 0 and row 1, and the checks on the strip and the frames are the same source lines in both passes. A failure at a given line therefore does not say which row it belongs to. The two rows mean different things, because row 0 is expected to be empty and row 1 to be full, so the row number narrows the search considerably.

The third weakness is wider. Each test works on a PageRig, and one failed check reveals one value of it at best. If a check on the backup option fails, I also want to know whether retain is checked, whether the box is enabled and whether a question was asked. Today the PageRig destructor only resets the page, so all of that is thrown away at the moment when it would be useful.

The destructor is also the right place to mend this. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the rig while the page is still whole. At that point QTest::currentTestFailed() is true, so the rig can describe itself first and reset the page afterwards. This serves every test that builds a rig, without touching its individual checks. On a passing run the condition is false and nothing is written.

I considered turning each check into a QVERIFY2 with a message of its own. That would repeat much the same state in dozens of places, and for the colour comparisons it would replace QCOMPARE, which already knows both values. I prefer to keep the QCOMPARE calls as they are and to let the rig add the surroundings. Only the isBarFill checks get their own message, because there the measured value really disappears into a bool.

The description covers what the tests examine: whether the page is visible and its window active, the counter text, the button states in order, both options with their checked and enabled flags, and whether the batch runs or was asked to stop. Then follows one line per batch row with its MAC address, address text, dhcp value, status word and progress, and one line per recorded message. The active window matters because the tests send mnemonics to the page, and a page that is not active probably does not react to them.

One trap needs care. The page's isShown() does more than answer: when the page is visible, it also asks the batch to stop. Calling it from the description would change the very stopRequested() value that I report afterwards. I therefore read isVisible(), which is a plain QWidget query. The other calls only read state, and the progress of a row is atomic, so reading it is safe even while a camera thread writes it.

The login passwords that the rig gives its rows stay out of the output. They have no part in what these checks decide, and the row's status word already tells that a camera ended early. The messages are printed with icon name, caption, buttons and text, since those are the four parts that a comparison of a question would look at. The buttons appear as the number of the enumerator, because iconName only covers the icon.

For the drawing loop I give the rig a text named checking, which the description prints first when it is not empty. Each pass fills it with the row number, the vertical extent of the row, the horizontal extent of the bar's column and the size of the image. To have the bar's rectangle ready for the strip comparison as well, I compute it before that comparison. The comparison itself, its pixel and its expected colour do not change.

Take row 1 with a black pixel at right - 3. Under the present lines the output names isBarFill(image.pixelColor(right - 3, middle)) and stops there. Under the new lines the failure reads "#000000 at x N is no colour of the bar's fill", where N is the real coordinate. The description that follows begins with "checking: row 1" and the geometry, and the line of that batch row shows progress 10000, so I can see that the row was full and only the drawing went wrong.

Now take a failing comparison with kBarShadow in the same loop. Today rows 0 and 1 give the same line number and cannot be told apart. With the new lines the text starts with "row 0" or "row 1". If the column had been laid out partly beyond the grabbed image, the bar's extent beside the image width would show that too, which separates a layout problem from a painting problem.

The three fill pixels remain the same ones: the middle of the bar, one pixel inside its left edge, and right - 3. I check them in a short loop in the same order, so no check is dropped or loosened. No new test is needed, because the existing tests already exercise the rig, and a deliberate failure has no place in the suite. To check the output by hand, it is enough to change one expected value temporarily and read what the rig writes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 using namespace zka;
 using namespace zka::test;
@@ -43,7 +44,13 @@
         page->setTargetList(&targets);
         page->resize(560, 310);
     }
-    ~PageRig() { page.reset(); }
+    ~PageRig()
+    {
+        // A failed check returns from its test and names one value at most: the rest is told here.
+        if (QTest::currentTestFailed())
+            describe();
+        page.reset();
+    }
 
     void add(TargetCameraList::CameraEntry entry, const QString& password = QStringLiteral("admin"))
     {
@@ -58,11 +65,48 @@
     }
     QCheckBox* retain() const { return page->findChild<QCheckBox*>("batchRetainSettings"); }
     QCheckBox* backup() const { return page->findChild<QCheckBox*>("batchBackupSettings"); }
+    // Writes what the page and its batch hold to the test's output. It only reads: the page's
+    // isShown() is not asked, since that also asks the batch to stop.
+    void describe()
+    {
+        const auto option = [](const QCheckBox* box) {
+            return QStringLiteral("%1 and %2").arg(
+                box->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"),
+                box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        QStringList buttonStates;
+        for (int state : states)
+            buttonStates << QString::number(state);
+
+        if (!checking.isEmpty())
+            qWarning("checking: %s", qPrintable(checking));
+        qWarning("page: %s, %s, counter \"%s\", button states [%s]",
+                 page->isVisible() ? "visible" : "hidden",
+                 page->isActiveWindow() ? "active" : "not active",
+                 qPrintable(page->findChild<QLabel*>("proceededCounter")->text()),
+                 qPrintable(buttonStates.join(QStringLiteral(", "))));
+        qWarning("options: retain %s, backup %s", qPrintable(option(retain())), qPrintable(option(backup())));
+
+        const BatchScheduler& shown = page->scheduler();
+        qWarning("batch: %s, %s, %d rows", shown.running() ? "running" : "not running",
+                 shown.stopRequested() ? "stop requested" : "no stop requested", int(shown.rowCount()));
+        for (std::size_t i = 0; i < shown.rowCount(); ++i) {
+            const ProgressRow& row = shown.row(i);
+            qWarning("batch row %d: %s, %s, dhcp %d, status \"%s\", progress %d", int(i), row.mac.c_str(),
+                     qPrintable(cell(int(i), UpgradeProgressList::AddressColumn)), int(row.dhcp),
+                     qPrintable(cell(int(i), UpgradeProgressList::StatusColumn)), row.progress.load());
+        }
+        for (const Message& message : seams.prompter().messages())
+            qWarning("message: icon %s, caption \"%s\", buttons %d, text \"%s\"", iconName(message.icon),
+                     message.caption.c_str(), int(message.buttons), message.text.c_str());
+    }
 
     ListSeams seams;
     PackagedResources resources{embeddedResources(), seams.prompter()};
     TargetCameraList targets{seams.seams()};
     std::vector<int> states;
+    // What a test that repeats its checks is looking at now; told when one of them fails.
+    QString checking;
     QtTimerService timers{seams.clock};
     std::unique_ptr<BatchScheduler> batch;
     std::unique_ptr<AutomaticProgressPage> page;
@@ -197,9 +241,17 @@
     for (int row = 0; row < 2; ++row) {
         const QRect line = list.rowRect(row);
         const int middle = line.top() + line.height() / 2;
+        const QRect bar = list.cellRect(row, UpgradeProgressList::ProgressColumn);
+        rig.checking = QStringLiteral("row %1 at y %2 to %3, bar column at x %4 to %5, image %6x%7")
+                           .arg(row)
+                           .arg(line.top())
+                           .arg(line.bottom())
+                           .arg(bar.left())
+                           .arg(bar.right())
+                           .arg(image.width())
+                           .arg(image.height());
         QCOMPARE(image.pixelColor(plainX, middle), kLightStrip);
 
-        const QRect bar = list.cellRect(row, UpgradeProgressList::ProgressColumn);
         const int right = bar.left() + bar.width();
         // The black frame from the column's left edge, the grey one a pixel further right and down.
         QCOMPARE(image.pixelColor(bar.left(), middle), kBarFrame);
@@ -215,9 +267,13 @@
             QCOMPARE(inside, kLightStrip);
             QCOMPARE(image.pixelColor(right - 3, middle), kBarFrame);
         } else {
-            QVERIFY(isBarFill(inside));
-            QVERIFY(isBarFill(image.pixelColor(bar.left() + 1, middle)));
-            QVERIFY(isBarFill(image.pixelColor(right - 3, middle)));
+            for (int x : {bar.left() + bar.width() / 2, bar.left() + 1, right - 3}) {
+                const QColor colour = image.pixelColor(x, middle);
+                QVERIFY2(isBarFill(colour),
+                         qPrintable(QStringLiteral("%1 at x %2 is no colour of the bar's fill")
+                                        .arg(colour.name())
+                                        .arg(x)));
+            }
         }
     }
 }
